In the preview pane, a name too long for two lines loses its middle, and there is no way to read the missing part there. Cut one-line labels elsewhere in the app already show their whole text on hover, so the name should do the same. When it is cut, hovering shows the full name, wrapped to a readable width. It uses the same visible escapes as the drawn name, and characters such as "<" appear literally. A name that already fits gets no such tooltip, and a tooltip set on the name explicitly still wins.

TwoLineName draws a name on at most two lines, and its class comment says what happens to a longer one: it keeps its start and its end and loses the middle. The decision is made in shown(), which returns text_ untouched when lines(text_, w) is at most 2 and otherwise a text shortened with Qt::ElideMiddle. The class does nothing for the user once the middle is gone. It has no event() override, so a tooltip request reaches QWidget, which shows a tooltip only if one has been set.

That matters in a pane whose purpose is to identify one item. Two names that differ only in the middle can look identical once they are cut, and the only remedy is to widen the pane. AppLabel already has an answer for its own lines: a cut label shows its whole text on hover unless a tooltip is set. I want the name to follow the same rule, so that hovering works alike across the header.

The obvious alternative is to call setToolTip() with the full name in the constructor. I reject it because whether the name is cut depends on the width, so a name that fits would show a redundant tooltip. Updating the property on every resize would fix that, but Qt also offers a widget's tooltip as its accessible description when no other description is set. The name would then probably be announced twice by a screen reader. Answering QEvent::ToolTip when it arrives avoids both problems and leaves no state to keep in step.

The test for a cut name should not become a second rule beside shown(). The comment at the top of the file explains that painting and height both go through shown() so that they come from the same choice. I therefore define isCut() as shown(width()) != text_. If the way names are shortened changes later, the tooltip follows without further work. This costs one extra run of shown() per tooltip request, which is negligible because such requests come only when the pointer rests on the widget.

The text in the tooltip should be text_, the visible form of the name, and not the raw name. visibleName() turns bidirectional controls, line breaks and tabs into escapes, precisely because they would change how the rest of the name reads. Showing the raw name on hover would bring that misleading reading back in the very place where the user looks for the full truth. It also means that the tooltip text contains no line breaks of its own.

Two properties of QToolTip shape the rest. It treats its text as rich text when the text looks like markup, so a name containing "<b>" could lose those characters. It also does not wrap plain text, so a long name would become one very wide strip. Qt's own wrapping of rich text works between words, which does not help a file name without spaces. I therefore have to escape the name and break it into lines myself.

The line breaking already exists inside lines(): a QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks within a word when nothing else fits. At present it only counts the lines. I move that loop into a free function, wrapped(), which takes the font and the width and returns the pieces of text. lines() then returns the size of that list, still at least 1. The layout, the wrap mode and the order of setLineWidth() and createLine() stay the same, so the counts behind shown() do not change.

For the tooltip, wholeName() calls wrapped() with QToolTip::font() and not with the widget's own font, because the lines are drawn in the tooltip's font. The width is a constant of 400 pixels, which is wide enough to keep most names on a line or two without covering much of the window. Each piece is escaped after the breaking, since escaping first would measure "&lt;" where the user sees a single character, and could even split an entity. The pieces are joined with a line break inside a paragraph with white-space:pre, which preserves runs of spaces and stops Qt from wrapping again.

As an example, take a name of 90 characters without spaces, a widget 200 pixels wide and, for simplicity, 7 pixels per character in both fonts. A line holds 28 characters, so the name needs 4 lines and shown() shortens it. Two lines hold at most 56 characters, ellipsis included, so at least 35 characters of the name are missing. Today hovering over it shows nothing from this widget. With the override, isCut() is true and the tooltip holds all 90 characters, 57 on the first line and 33 on the second.

With the same figures, a name of 20 characters is 140 pixels wide and takes one line. shown() returns text_, isCut() is false, and the event goes to QWidget::event() exactly as it does now. The same path serves a name widget that has a tooltip of its own, because the override steps aside when toolTip() is not empty. Passing the event on, rather than swallowing it, also lets a parent with a tooltip still answer.

The change stays inside the unnamed namespace, so PreviewPane keeps its interface. nameLabel() still returns a QWidget pointer, and its toolTip() property stays empty unless somebody sets it. The only difference a user notices is the hover on a cut name. The comment at the top of the file and the one on the class should both mention it, since they describe how a long name is treated.

A test can reach the widget through nameLabel(), give it a narrow width, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should find the whole name once the line breaks are removed, and an escaped "&lt;" where the name contains "<". Further cases should pin down that a short name produces no tooltip and that an explicitly set tooltip is shown instead of the name. A comparison with the raw string would be wrong, because the text carries the paragraph markup.

@@ -3,13 +3,16 @@
  * lines, a hairline, a stretching body for the caller's content and, when there are actions, a
  * second hairline and a button row. The name is drawn by a small widget whose height follows its
  * width: shown() picks a text for the given width, and both paintEvent() and heightForWidth() go
- * through it, so the room asked for and the text drawn come from the same choice.
+ * through it, so the room asked for and the text drawn come from the same choice. The tooltip asks
+ * shown() too: only a name it had to shorten shows whole on hover.
  */
 #include "app/ui/search/PreviewPane.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/controls/KitButton.h"
@@ -22,7 +25,30 @@
 namespace tovra::ui {
 namespace {
 
-// A name on at most two lines; a longer one keeps its start and its end and loses the middle.
+// The widest line of a name's tooltip, in pixels.
+constexpr int tipWidth = 400;
+
+// The lines `text` falls into at width `w`: broken between words where possible, inside a word
+// that is wider than a line. The text is laid out without being drawn.
+QStringList wrapped(const QString& text, const QFont& font, int w) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList result;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width has to be set before the next createLine(), which starts where this line
+        // stopped.
+        line.setLineWidth(w);
+        result.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return result;
+}
+
+// A name on at most two lines; a longer one keeps its start and its end, loses the middle and
+// shows whole on hover.
 class TwoLineName : public QWidget {
   public:
     // Drawn with its line breaks and direction controls shown; read as it is.
@@ -44,6 +70,15 @@
     }
 
   protected:
+    // A cut name shows whole on hover, as a cut AppLabel does. A tooltip set on the widget goes
+    // first, and a name drawn whole leaves the event to the base class.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeName(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(AppPalette::textPrimary.resolve(this));
@@ -53,22 +88,9 @@
     }
 
   private:
-    // Counts lines by laying the text out at width `w` without drawing it.
+    // How many lines the text takes at width `w` in the widget's font, at least one.
     int lines(const QString& text, int w) const {
-        QTextLayout layout(text, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int count = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The width has to be set before the next createLine(), which starts where this line
-            // stopped.
-            line.setLineWidth(w);
-            ++count;
-        }
-        layout.endLayout();
-        return qMax(1, count);
+        return qMax(1, static_cast<int>(wrapped(text, font(), w).size()));
     }
     QString shown(int w) const {
         if (lines(text_, w) <= 2) {
@@ -88,6 +110,20 @@
         // Reached when no budget gave two lines, or at once when `w` is zero and the loop never
         // runs.
         return m.elidedText(text_, Qt::ElideMiddle, w);
+    }
+    // Whether the name is drawn without its middle at the current width.
+    bool isCut() const { return shown(width()) != text_; }
+    // The whole name as the tooltip's text. A tooltip takes text that looks like markup for rich
+    // text and never wraps plain text, so the name is broken into lines and escaped here;
+    // `white-space:pre` keeps its runs of spaces and adds no other breaks.
+    QString wholeName() const {
+        QStringList parts = wrapped(text_, QToolTip::font(), tipWidth);
+        // Escaped only after breaking, so the widths are those of the characters shown.
+        for (QString& part : parts) {
+            part = part.toHtmlEscaped();
+        }
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(parts.join(QStringLiteral("<br>")));
     }
     QString text_;
 };
